The terrain-follow tests fly each case at a constant step, so they can't tell a grade held per unit of distance flown from a climb limited per frame. FollowTerrain promises the former, whatever the speed. We want the existing follow cases also flown at a varying speed, checking that the clearance holds, that no frame climbs or sinks too steeply for its own step, and that the reported steepest grade agrees.

LevelFlight places frame m at c.FirstX + c.Step * m, so the camera moves exactly c.Step along X between any two frames. The climb assertion then compares each change of CameraY with c.Grade * c.Step. With a constant step, a limit per frame and a limit per unit of distance are the same number, so that assertion would accept an implementation that confuses them. FollowTerrain's header states that the grade is height per unit of horizontal flight and holds whatever the speed, which is the property I want to pin down.

I add a helper that starts from LevelFlight's frames and only moves them along X. In every twenty steps, the first ten are half of c.Step and the next ten are one and a half times c.Step. Each full turn of twenty therefore covers the same distance as before, and the camera is never ahead of where the even flight has it at the same frame. That lets me reuse the case table as it is, without choosing new ground or worrying that a flight runs past the end it had. The target stays 100 ahead of the camera, and the heights come from LevelFlight unchanged.

Take a case with FirstX 5, Step 10 and Grade 0.5. LevelFlight gives camera X 5, 15, 25 and so on, and every frame may climb 5, plus the tolerance of 1e-3. The uneven flight gives 5, 10, 15, reaches 55 at frame 10, moves to 70 at frame 11 and is at 205 at frame 20, exactly where the even flight is. A short step of 5 may now climb only 2.5, while a long step of 15 may climb 7.5. An implementation that allowed 5 per frame would reach a grade of 1 on the short steps, and the new assertion would catch it.

I considered adding a speed pattern to TFollowCase and running it through the existing tests, but the next test bounds the change of climb from one frame to the next using a single step length. When the step jumps from half to one and a half times c.Step, the climb has to jump too on a steady slope, so that bound doesn't apply to this flight. A separate test keeps the existing bounds as strict as they are and says plainly what it checks.

The new test computes each step from the returned frames, checks the climb against it, and runs CheckFlight with RunsBelow so that a profile can't meet the grade by dropping under the clearance. It also compares SteepestGrade with the largest climb over step that the frames show. Script heights are floats, and rounding weighs more over a short step, so I allow 1e-3 there in case the figure is taken before rounding. No step is zero in this pattern as long as c.Step is positive, so the division is safe.

@@ -56,6 +56,21 @@
     return frames;
 }
 
+// The level flight at an uneven speed: by turns ten steps of half the case's step and ten of one and
+// a half times it, so that every twenty steps cover the ground they cover in the level flight.
+std::vector<TScriptFrame> UnevenFlight(const TFollowCase& c)
+{
+    std::vector<TScriptFrame> frames = LevelFlight(c);
+    for (size_t m = 0; m < frames.size(); ++m) {
+        const size_t turn = m % 20;
+        const double steps = double(m - turn) + (turn < 10 ? 0.5 * turn : 1.5 * turn - 10);
+        const float x = static_cast<float>(c.FirstX + c.Step * steps);
+        frames[m].CameraX = x;
+        frames[m].TargetX = x + 100;
+    }
+    return frames;
+}
+
 TEST(TerrainFollow, TheCameraKeepsItsClearanceAndItsLookAndNeverClimbsSteeperThanTheGrade)
 {
     for (const TFollowCase& c : FollowCases) {
@@ -83,6 +98,26 @@
             const double climb = double(now.CameraY) - follow.Frames[m - 1].CameraY;
             EXPECT_LE(std::fabs(climb), c.Grade * c.Step + 1e-3) << c.Name << ", frame " << m;
         }
+    }
+}
+
+// The grade is height over distance flown, not height a frame: a short step may climb less than a
+// long one.
+TEST(TerrainFollow, TheGradeAndTheClearanceHoldAtAnUnevenSpeed)
+{
+    for (const TFollowCase& c : FollowCases) {
+        const TRowGround ground(c.Height);
+        const TTerrainFollow follow = FollowTerrain(UnevenFlight(c), ground.Ground, c.Clearance, c.Grade);
+        EXPECT_TRUE(RunsBelow(CheckFlight(follow.Frames, ground.Ground), c.Clearance).empty()) << c.Name;
+        double steepest = 0;
+        for (size_t m = 1; m < follow.Frames.size(); ++m) {
+            const TScriptFrame &last = follow.Frames[m - 1], &now = follow.Frames[m];
+            const double step = double(now.CameraX) - last.CameraX;
+            const double climb = std::fabs(double(now.CameraY) - last.CameraY);
+            EXPECT_LE(climb, c.Grade * step + 1e-3) << c.Name << ", frame " << m;
+            steepest = std::max(steepest, climb / step);
+        }
+        EXPECT_NEAR(follow.SteepestGrade, steepest, 1e-3) << c.Name;
     }
 }
 
